The test that hands a cut exchange's late answer to the next engine cancels the job only at the answer's first byte, when the 300 ms delay is already over. The cancel should come while the answer is still wholly outstanding, because that is the case its comment describes.

WhatACutExchangeOwesStaysWithThePortForTheNextEngine sets Trickling(300) and says that the answer comes 300 ms late. The signal, however, comes from CCancelAfterBytesPort::Read, which calls m_Job.Raise() once m_nRead reaches m_nRaiseAfter, and that is 2 by default. The second byte read is the first byte of the answer line, so the job is still waiting normally while the delay runs. When KeepWithPort() is called, the line has already begun, and its remaining bytes probably follow only the short byte gap apart. The next engine therefore never meets an answer of which nothing has come, although that is the harder case: it has to tell the late line's first byte from its own reply byte.

A read count cannot express the moment I need. With RaiseAfter(1) the signal comes at the reply byte, which keeps the command back, and with 2 the answer has begun. The moment between them is the end of a write, so the port also has to watch Write. I raise after the base Write has returned, because Raise() waits for a write gate that is held, and because the command must really have gone out for its answer to be owed. I look for a carriage return as the last byte written, so it does not matter whether the command and its line end go out in one write or two. A short write raises nothing. The behaviour is opt-in, so the read count remains the default trigger.

For the identification query, the port sees 0x10 written, then the reply byte read, then "@ID@\r" written. Under the present lines nothing is raised until m_nRead goes from 1 to 2, after the delay. Under the new lines the write of 0x10 raises nothing, and the write that ends in "\r" raises the signal at once, with m_nRead still 1 and the whole answer to come.

The expectations in the test stay as they are: the query fails, the answer is owed, and the next engine doubts it. That engine should still return its own identification, since WzCommands.h says that a byte followed by another before the command goes out is taken for the oldest doubted part. The 2000 ms time-out should leave enough room for the late line and the new reply byte. The cost is that this test no longer keeps a partly received line with the port. The comments on when the port raises the signal have to mention the new moment too.

@@ -2,7 +2,8 @@
 // pseudo-terminal. A connect whose caller stopped waiting cancels its job; whatever the job leaves of an
 // exchange on the line arrives after the next job on the same port has purged its input, and that job
 // would read it as its own answer. The port here raises the job's signal once it has read a given number
-// of bytes: after the reply byte alone, or after the first byte of the answer line.
+// of bytes (after the reply byte alone, or after the first byte of the answer line), or as soon as a
+// command has gone out.
 #include "device/commands/WzCommands.h"
 #include "streamio/serial/Rs232Stream.h"
 #include "tests/support/PortFolder.h"
@@ -27,6 +28,7 @@
 
 // Raises the job's signal once the given number of bytes has been read from it: 1, the reply byte of the
 // first exchange, before the command has gone out; 2, the first byte of its answer line, after it.
+// With RaiseAtCommand, once a command line has gone out, before anything of its answer is read.
 class CCancelAfterBytesPort final : public StreamIO::CRs232Stream
 {
 public:
@@ -42,8 +44,19 @@
         return got;
     }
 
+    void RaiseAtCommand() { m_bRaiseAtCommand = true; }
+
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        const uint32_t put = CRs232Stream::Write(buffer, count);
+        const bool lineOut = put > 0 && put == count && static_cast<const char*>(buffer)[put - 1] == '\r';
+        if (m_bRaiseAtCommand && lineOut) m_Job.Raise();
+        return put;
+    }
+
 private:
     wz::CCancelToken& m_Job;
+    bool m_bRaiseAtCommand = false;
     uint32_t m_nRaiseAfter = 2;
     uint32_t m_nRead = 0;
 };
@@ -141,9 +154,11 @@
 
 // A job whose cancel cut an exchange leaves what is owed with the port as it lets the line go, so that
 // the next job's engine on the same line takes it in first and meets none of it as its own answer. Here
-// the answer comes 300 ms late; a second engine stands for the next job.
+// the answer comes 300 ms late and the signal as the command goes out, so that the whole answer is still
+// to come when the line changes hands; a second engine stands for the next job.
 TEST_F(WzCommandsCancelTest, WhatACutExchangeOwesStaysWithThePortForTheNextEngine)
 {
+    m_Port.RaiseAtCommand();
     m_pInstrument->SetFaults(Trickling(300));
     {
         const wz::CCancelScope job(&m_Job);
